When the window manager tiles an undecorated window, for example against the left half of the screen, some of its sides are held in place while others can still be moved. Our resize zones ignore this. They are hidden only when the window is maximised or full-screen, so a tiled window still shows a resize cursor on sides that will not move. Where GDK reports which sides can be resized, offer only the zones whose sides can move. Where it reports nothing about single sides, behaviour should stay as it is today, including for maximised and full-screen windows.

The handler `on_window_state` reduces the whole window state to one boolean, `fixed`, which is true when the state contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`. It then gives every marked child of the overlay the same visibility, `!fixed`. That is right for the two states it knows, because neither leaves an edge to drag. It has no notion of a window where some sides are held and others are free, and a tiled window is exactly that case.

These zones matter because they stand in for a frame. The shell adds them only when the window is resizable and has no decorations, so the cursor over a zone is probably the main hint the user gets about what can be dragged. If the west zone shows `w-resize` while the window is tiled against the left of the screen, the hint is wrong, and a drag begun there probably either does nothing or has a result that the user did not ask for.

GDK already carries the information I need in the same field that the handler reads. Since 3.22.23, `GdkWindowState` has one bit per side that says whether the side can be resized, such as `GDK_WINDOW_STATE_LEFT_RESIZABLE`. There are also matching tiled bits, but a tiled side is not necessarily a fixed one: two windows tiled next to each other can share a border that still moves. The resizable bits answer the question directly, so I use those and leave the tiled bits and the older `GDK_WINDOW_STATE_TILED` alone. The build therefore needs GDK headers of at least that version, which still has to be checked against the minimum that the project declares.

The difficulty is a window manager that does not report single sides. In that case none of the four resizable bits is set, even on an ordinary floating window, and a strict reading would hide all the zones and take resizing away completely. I therefore treat the absence of all four bits as no information and offer every side, which is what the present code does for such a state. The cost is that a window with all four sides held, but neither maximised nor full-screen, would keep its zones. That combination is probably rare, and showing too many zones there is no worse than today.

Each zone has to know which sides it moves. I could derive this from the `GdkWindowEdge` value with a switch, but `kZones` already describes everything else about a zone, and a switch would be a second list of the same eight entries to keep in step. So `Zone` gains a `sides` field. The edges name one side and the corners name two, for instance `kTop | kLeft` for the north-west corner. The constants are the GDK bits themselves under shorter names, which means the state can be compared with the table without any translation.

A zone is shown when all of its sides are free, so the test is that `sides & needed` equals `needed`. Testing for any common bit would be wrong for corners: a north-east corner would stay visible on a window whose right side moves but whose top is held. Hiding a corner leaves no dead spot if the edge next to it is still available, because the table orders corners above edges and the edge zone stretches along the full side. With the corner gone, the pixels where the two overlapped belong to the edge zone beneath it, and its cursor and resize direction are the correct ones.

Take a window tiled to the left half, with only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` among the resizable bits and neither of the maximised and full-screen bits. Today `fixed` is false, so all eight boxes are made visible. With the change, `movable_sides` returns `kRight`. The east zone needs `kRight` and is shown. The north-east and south-east corners need `kRight` together with `kTop` or `kBottom`, so they are hidden, and so are the other five zones.

Now take a state that has none of these bits, as after a window is restored under a window manager that says nothing about sides. Today `fixed` is false and all eight boxes are shown. The new code finds no side bits, falls back to `kAllSides`, and shows the same eight. For a maximised window `movable_sides` returns 0 before it looks at the side bits at all. Every zone needs at least one side, so every zone is hidden, just as `!fixed` hides them now.

The handler now calls `zone_of` on children of the overlay, and the comment there warns that missing data reads as the north edge. For that reason the check for `zl-zone-box` has to come first and skip any child without the mark. Otherwise another overlay child would be taken for the north zone and hidden along with it. The comment at the top of the file also needs to follow, since the boxes no longer change together and the state handler now reads the index as well.

A test should send window-state events and check the visibility of the boxes. The useful states are the right side alone, no side bits, all four side bits, and maximised with side bits still set, where everything must stay hidden. One more is worth having: top and right free with the other two sides held, where north, east and the north-east corner are shown and the other five zones are hidden. That last state pins down the rule for corners. An unmarked child in the overlay should keep its visibility throughout.

@@ -2,8 +2,8 @@
  * Lays eight see-through event boxes over a window's content, four along the edges and four on the
  * corners, and turns a primary press on one into a resize drag that GTK begins. A constant table
  * describes the zones, and each box carries its index into that table as object data, which the
- * realize and press handlers read back to find their cursor and edge. A handler of the window's
- * state events hides or shows the boxes together.
+ * handlers read back to find the zone's cursor, edge and sides. A handler of the window's state
+ * events shows the boxes whose sides can be moved in the new state, and hides the others.
  */
 #include "shell/resize_edges.hpp"
 
@@ -16,23 +16,32 @@
 constexpr int kEdge = 5;     // thickness of an edge zone, in points
 constexpr int kCorner = 12;  // side of a corner zone
 
+// The window state bits by which GDK says that a side can be resized.
+constexpr int kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kAllSides = kTop | kBottom | kLeft | kRight;
+
 struct Zone {
   GdkWindowEdge edge;
   GtkAlign halign, valign;
   int width, height;  // -1: stretches along that side
   const char* cursor;
+  int sides;  // the sides that a drag on this zone moves
 };
 
-// Corners come after edges, so they lie on top where they overlap.
+// Corners come after edges, so they lie on top where they overlap. Where a corner is hidden, an
+// edge zone that is still shown takes the presses there.
 constexpr std::array<Zone, 8> kZones = {{
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize", kBottom | kRight},
 }};
 
 // Missing data reads as null, which is index 0 and so the north edge: call this only with boxes
@@ -60,12 +69,27 @@
   return TRUE;
 }
 
-// A maximised or full-screen window has no edges to drag.
+// The sides that can be dragged while the window is in `state`, as bits of kAllSides.
+int movable_sides(GdkWindowState state) {
+  // A maximised or full-screen window has no edges to drag.
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+  // Not every window manager tells GDK about single sides, and without that none of the bits is
+  // set. No bit at all is therefore taken as "not known", and every side is offered.
+  const int sides = state & kAllSides;
+  return sides ? sides : kAllSides;
+}
+
+// A tiled window may have some sides held and others free. A corner moves two sides, so it is
+// shown only if both are free.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-  const bool fixed = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  const int sides = movable_sides(event->new_window_state);
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* c = children; c; c = c->next) {
-    if (g_object_get_data(G_OBJECT(c->data), "zl-zone-box")) gtk_widget_set_visible(GTK_WIDGET(c->data), !fixed);
+    // zone_of would take any other child for the north zone.
+    if (!g_object_get_data(G_OBJECT(c->data), "zl-zone-box")) continue;
+    GtkWidget* box = GTK_WIDGET(c->data);
+    const int needed = zone_of(box).sides;
+    gtk_widget_set_visible(box, (sides & needed) == needed);
   }
   g_list_free(children);
   return FALSE;
